When a phase drawn from the texture pages differs from the loose pictures by more than the allowed share of channels, the pages picture test says only how many channels differ. Both screenshots sit in a temporary folder that disappears with the test, so there is nothing left to look at. For such a phase, please have the failure also say how large the worst difference is and which part of the screen it covers. The two screenshots and a picture marking the differing pixels should stay on disk, at a place the message names. Passing phases should leave nothing behind, and the tolerances stay as they are.

For each phase, `compare` decodes two screenshots, counts the channels whose difference exceeds `kRounding`, and expects that count divided by the total number of channels to be at most `kMostEdgePixels`. The check itself is sound. The weakness is what remains when it fails: the message holds the phase name and one count, and a count cannot tell a shifted sprite from a missing one or from a slightly wrong edge spread over the whole screen.

The evidence for telling those apart exists while the test runs, but it does not outlive it. Both screenshots are read from `dir_`, which is a `gamerun::TempDir`, and that class removes its folder with everything in it when the fixture goes. Whoever investigates a failure therefore has to replay the visit by hand to obtain the two pictures that the test has just compared.

I want two things from a failing phase: enough in the message to judge the kind of fault, and the files to confirm it. For the message, the worst single-channel difference and the box around the differing pixels are the useful facts. A worst difference of 3 or 4 suggests filtering, while one near 200 suggests wrong content. A box around one button points at one picture, while a box as large as the screen points at something general.

The counting loop already visits every channel, so it is the natural place to collect all of this. I move it into a helper, `differenceOf`, which returns a small `Difference` struct holding the count, the worst value, the box and one byte per pixel. Screenshots decode to RGBA8 with row 0 at the top, so `i / 4` is the pixel number, and its remainder and quotient by the width are x and y from the top left. The condition is the same one turned round: a channel is skipped when its difference is at most `kRounding`, which is 2, so exactly the channels counted today are counted afterwards.

That arithmetic adds one requirement. Today only the sizes of the two pixel vectors are compared, and two pictures of different shape can have equally large vectors. The count would be meaningless then, and so would the box. I therefore also assert that the widths are equal, which together with equal pixel counts fixes the height. Both tours are launched with the same arguments apart from the asset folder, so the window should be the same size in both and this assertion should hold.

For the files, `gamerun::makeTempDir` already exists for this purpose: it makes a fresh folder that stays after the test, for files a person looks at afterwards. The alternative is to turn `dir_` itself into such a folder, but then every passing run would leave its screenshots behind, along with the folder of links to the assets. Copying only the failing phases is tidier. The new folder is made at the first failing phase and its path is kept in `kept_`, so several failing phases of one test end up together.

The marking picture is a binary PGM: a short text header followed by one grey byte per pixel. The engine header I work with declares a PNG decoder but no encoder, and adding one to a test is out of proportion. PGM needs only `std::ofstream`, and common image viewers open it. I make it strictly black and white, because a difference of 3 drawn as grey level 3 is invisible on black, whereas the worst value is already in the message.

Take a 1024x768 screenshot as an example. It has 3,145,728 channels, so the limit of 0.001 allows 3,145 of them to be off. Suppose a 40x40 patch with its top left at x 500, y 300 is wrong in its three colour channels by up to 200. That makes 4,800 channels, a share of about 0.0015, and the phase fails. The present message ends with "4800 channels differ". The new one continues with "by up to 200, within x 500..539, y 300..339" and then the folder. If only 600 channels are off, the share is about 0.0002, so the phase passes under both versions and no folder is made.

The order of evaluation matters here. A gtest assertion evaluates the operands streamed after it only when it fails, so calling `keep` inside the message is enough to make passing phases leave nothing. It also means that an exception from a failed copy would be thrown before the failure is recorded, and would replace the message that matters. For that reason I use the `std::error_code` overload of `fs::copy_file`: a full disk may cost a picture, but not the report. The box needs no special case for an empty difference either, since it is printed only when the share is above the limit, and then at least one channel has been counted.

The test cases and both tolerances need no change, and the existing assertions keep their meaning. The comment at the top of the file should mention what a failing phase leaves behind, so that a reader knows to look for it. I add no separate case for the helper: its count feeds the assertion in the existing tests, and the rest is only diagnostic text. To check it by hand, I would temporarily lower `kMostEdgePixels` below zero, which makes every phase fail, and look at the folder that the message names.

@@ -1,14 +1,17 @@
 // The texture pages change no picture: every phase of a visit, drawn from the pages and drawn
 // from the loose pictures (the same folder without the page index), gives the same screenshot
-// but for rounding where filtering meets a picture's trimmed edge.
+// but for rounding where filtering meets a picture's trimmed edge. A phase that is further off
+// leaves both screenshots and a map of the differing pixels in a folder its failure names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/TextureCache.h"
@@ -42,6 +45,36 @@
     return engine::TextureCache::decodePng(file, bytes.data(), bytes.size());
 }
 
+// Where two screenshots of the same size are off by more than rounding.
+struct Difference {
+    int width = 0, height = 0;           // of the screenshots
+    size_t channels = 0;                 // how many channels are off
+    int worst = 0;                       // the most any of them is off by
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // first and last pixel off, from the top left
+    std::string map;                     // a grey byte per pixel: white where it is off
+};
+
+Difference differenceOf(const engine::Texture& paged, const engine::Texture& loose) {
+    Difference diff;
+    diff.width = diff.x0 = paged.width();
+    diff.height = diff.y0 = paged.height();
+    diff.map.assign(paged.pixels().size() / 4, '\0');
+    for (size_t i = 0; i < paged.pixels().size(); ++i) {
+        const int by = std::abs(paged.pixels()[i] - loose.pixels()[i]);
+        if (by <= kRounding) continue;
+        const int x = static_cast<int>(i / 4) % diff.width;
+        const int y = static_cast<int>(i / 4) / diff.width;
+        ++diff.channels;
+        diff.worst = std::max(diff.worst, by);
+        diff.x0 = std::min(diff.x0, x);
+        diff.y0 = std::min(diff.y0, y);
+        diff.x1 = std::max(diff.x1, x);
+        diff.y1 = std::max(diff.y1, y);
+        diff.map[i / 4] = '\xff';
+    }
+    return diff;
+}
+
 class PagesPicture : public ::testing::Test {
   protected:
     using Tour = std::function<void(const std::vector<std::string>&, const phasetour::Visit&)>;
@@ -63,17 +96,32 @@
             auto loose = readPicture(dir_.file("loose-" + phase + ".png"));
             ASSERT_TRUE(paged && loose) << phase;
             ASSERT_EQ(paged->pixels().size(), loose->pixels().size()) << phase;
-            size_t off = 0;
-            for (size_t i = 0; i < paged->pixels().size(); ++i) {
-                off += std::abs(paged->pixels()[i] - loose->pixels()[i]) > kRounding;
-            }
-            EXPECT_LE(static_cast<double>(off) / paged->pixels().size(), kMostEdgePixels)
-                << phase << ": " << off << " channels differ";
+            ASSERT_EQ(paged->width(), loose->width()) << phase;
+            const Difference diff = differenceOf(*paged, *loose);
+            EXPECT_LE(static_cast<double>(diff.channels) / paged->pixels().size(), kMostEdgePixels)
+                << phase << ": " << diff.channels << " channels differ, by up to " << diff.worst
+                << ", within x " << diff.x0 << ".." << diff.x1 << ", y " << diff.y0 << ".."
+                << diff.y1 << "; pictures in " << keep(phase, diff);
         }
         EXPECT_FALSE(phases_.empty());
     }
 
+    // Puts a phase's two screenshots and the map of their difference (a PGM picture) in a
+    // folder that stays after the test, and returns that folder.
+    std::string keep(const std::string& phase, const Difference& diff) {
+        if (kept_.empty()) kept_ = gamerun::makeTempDir("pages-picture-off");
+        for (const char* kind : {"pages-", "loose-"}) {
+            const std::string name = kind + phase + ".png";
+            std::error_code ignored;  // a failed copy must not hide the failure it illustrates
+            fs::copy_file(dir_.file(name), fs::path(kept_) / name, ignored);
+        }
+        std::ofstream out(fs::path(kept_) / ("off-" + phase + ".pgm"), std::ios::binary);
+        out << "P5\n" << diff.width << ' ' << diff.height << "\n255\n" << diff.map;
+        return kept_;
+    }
+
     gamerun::TempDir dir_{"pages-picture"};
+    std::string kept_;  // empty until a phase is too far off
     std::vector<std::string> phases_;
 };
 
